When the connection to the server is lost during an interactive run, the prompt keeps accepting commands, but there is no way to get a working connection back. The user has to leave the shell, start it again and type the password again. Typing RECONNECT on a line of its own, in any letter case, should open a new connection to the same server and authenticate with the password the run started with. If that attempt fails, the shell should say so and stay at the prompt with the connection it had. HELP should mention the word.

The run creates one CorvaneClient as a local variable in RunInteractiveClientAsync and passes a reference to it into RunPromptLoop. That object is the only client the run ever has. CorvaneClient connects in its constructor and declares no operation that connects again, so a broken connection stays broken for the rest of the run. The prompt loop does not notice this. It still reads lines and hands each one to RunCommand, where the client probably refuses with its "Not connected to server" message every time.

The cause is therefore ownership rather than a missing call. The client is non-copyable, DisposeOnExit holds a plain reference to it, and the loop receives a reference as well, so nothing can put another client in its place. To reconnect, the run needs a holder whose client can be replaced, and it has to keep the host, port and password together for a second connection. A small Session structure with these four members does that, and RunPromptLoop takes the session instead of the client.

For the holder I choose std::unique_ptr with a deleter that calls Dispose and then deletes the client. DisposeOnExit already makes sure that Dispose runs on every way out of the run and that an exception from it is swallowed. The deleter keeps both properties, and it also covers two cases the old class cannot: a client that is replaced in the middle of the run, and a new client that is given up because it could not authenticate. The header says that owners must call Dispose before destruction, and tying the two together in the deleter means no path can forget it.

I considered reconnecting automatically before a command whenever IsConnected returns false. I decide against it because a command that failed halfway may or may not have been carried out by the server, and a silent new connection would hide that break from the user. It would also change what existing sessions print after a lost connection. An explicit word leaves the decision to the user and fits the loop, which already recognises EXIT, HELP, CLS and CLEAR in the same way.

The order of steps inside Reconnect matters. It creates the new client first, authenticates it, and only then moves it into the session. The move assignment disposes of the previous client, which sends QUIT if that client is still connected. If the constructor throws, or if the server refuses the password, the session still holds the client it had before. So typing RECONNECT on a healthy connection while the server accepts no new ones costs the user nothing. The price is that two connections are open for a short time, which I accept.

Suppose the connection is gone and the user types "reconnect". Today the line matches no built-in word, so it reaches RunCommand as an ordinary command and cannot restore anything. With the new branch, IsBuiltInWord matches it regardless of case. The shell prints "Reconnecting to server at " with the host and port, and then "Connected to server!" once the new client is in place. The next command runs on that new client, because the loop dereferences session.client for each command instead of keeping a reference from before.

Now suppose the line is "RECONNECT now". A built-in word has to be the whole line, so this still goes to RunCommand and on to the client, exactly as today. Only the bare word is taken away from the server, and a server command with that exact name could no longer be sent from the prompt without arguments. That is the same trade the other built-in words already make.

The password needs care, because the shell may have asked for it instead of receiving it as an argument. The prompted value is therefore stored in session.password, so that Reconnect uses the same one without asking again. An empty password still means that no authentication takes place, and SignIn expresses that rule once for both the first connection and later ones. A password that the user sends with an AUTH command at the prompt is not remembered, so after RECONNECT that user has to send AUTH again. Anything else the server keeps per connection starts afresh too.

Failures must not end the loop. Reconnect catches std::exception and prints "Error while reconnecting: " followed by the message, in the style the shell already uses for its other error lines. A refused password prints "Authentication failed. Not reconnected." and returns to the prompt, whereas at the start of the run it still ends the run with the existing text. HELP gains one line after the list from PrintBasicCommands, because that list is produced elsewhere and does not know about the new word.

A test should use a scripted terminal and a local server that drops its first connection. It should check that a command after RECONNECT gets its reply, and that AUTH arrives again with the original password, including when that password was typed at the prompt. A second case should make the server refuse the password on the second connection while the first stays open, and then check that the next command still succeeds on the first. The signature of RunInteractiveClientAsync does not change, so its call in the program's main path compiles as before.

@@ -1,5 +1,7 @@
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/corvane_client.h"
 #include "client/text.h"
@@ -12,22 +14,25 @@
     "Enter password (leave empty if no password required): ";
 constexpr std::string_view kPrompt = "> ";
 
-// Disposes of the client when the run is left, whichever way.
-class DisposeOnExit {
- public:
-  explicit DisposeOnExit(CorvaneClient& client) : client_(client) {}
-  ~DisposeOnExit() {
+// Disposes of a client when the run is left, whichever way, or when another takes its place.
+struct DisposeAndDelete {
+  void operator()(CorvaneClient* client) const noexcept {
     try {
-      client_.Dispose();
+      client->Dispose();
     } catch (...) {
       // Dispose reports nothing; a failure here must not replace the one leaving the run.
     }
+    delete client;
   }
-  DisposeOnExit(const DisposeOnExit&) = delete;
-  DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+};
+using ClientHandle = std::unique_ptr<CorvaneClient, DisposeAndDelete>;
 
- private:
-  CorvaneClient& client_;
+// One run: its present client, and what connecting again takes.
+struct Session {
+  const std::string& host;
+  std::int32_t port;
+  std::string password;
+  ClientHandle client;
 };
 
 // A built-in word is the whole line, exactly as read; only ASCII letters fold.
@@ -47,16 +52,42 @@
   }
 }
 
-void RunPromptLoop(CorvaneClient& client, Terminal& terminal) {
+// An empty password means that none is required: nothing is sent.
+bool SignIn(CorvaneClient& client, const std::string& password) {
+  return password.empty() || client.Authenticate(password);
+}
+
+// Puts a newly connected client in place of the present one, which stays until the new one is
+// signed in: a failed attempt leaves the session as it was.
+void Reconnect(Session& session, Terminal& terminal) {
+  try {
+    terminal.PrintLine("Reconnecting to server at " + session.host + ":" +
+                       std::to_string(session.port) + "...");
+    ClientHandle fresh(new CorvaneClient(session.host, session.port));
+    if (!SignIn(*fresh, session.password)) {
+      terminal.PrintLine("Authentication failed. Not reconnected.");
+      return;
+    }
+    session.client = std::move(fresh);
+    terminal.PrintLine("Connected to server!");
+  } catch (const std::exception& failure) {
+    terminal.PrintLine(std::string("Error while reconnecting: ") + failure.what());
+  }
+}
+
+void RunPromptLoop(Session& session, Terminal& terminal) {
   for (;;) {
     const std::string line = terminal.ReadLine(kPrompt).value_or("");
     if (line.empty() || IsBuiltInWord(line, "EXIT")) return;
     if (IsBuiltInWord(line, "HELP")) {
       Program::PrintBasicCommands(terminal);
+      terminal.PrintLine("RECONNECT - open a new connection to the same server");
     } else if (IsBuiltInWord(line, "CLS") || IsBuiltInWord(line, "CLEAR")) {
       terminal.ClearScreen();
+    } else if (IsBuiltInWord(line, "RECONNECT")) {
+      Reconnect(session, terminal);
     } else {
-      RunCommand(client, line, terminal);
+      RunCommand(*session.client, line, terminal);
     }
   }
 }
@@ -74,21 +105,23 @@
 
 void Program::RunInteractiveClientAsync(const std::string& host, std::int32_t port,
                                         std::string password, Terminal& terminal) {
-  CorvaneClient client(host, port);
-  const DisposeOnExit disposeOnExit(client);
+  Session session{host, port, std::move(password),
+                  ClientHandle(new CorvaneClient(host, port))};
 
   terminal.PrintLine("Connecting to server at " + host + ":" + std::to_string(port) + "...");
   terminal.PrintLine("Connected to server!");
 
   // Taken as typed: a line of blanks is a password.
-  if (password.empty()) password = terminal.ReadHiddenLine(kPasswordPrompt).value_or("");
-  if (!password.empty() && !client.Authenticate(password)) {
+  if (session.password.empty()) {
+    session.password = terminal.ReadHiddenLine(kPasswordPrompt).value_or("");
+  }
+  if (!SignIn(*session.client, session.password)) {
     terminal.PrintLine("Authentication failed. Disconnecting.");
     return;
   }
 
-  RunPromptLoop(client, terminal);
-  Quit(client, terminal);
+  RunPromptLoop(session, terminal);
+  Quit(*session.client, terminal);
   terminal.PrintLine("Disconnected from server.");
 }
 
